The crack drawing in the scene textures is spelled out several times. The rock and ice pictures each carry their own copy of the noise that bends the cell borders and of the formula that turns cell distances into crack strength, so a fix to one is easily missed in the other. The rock generator also hands back heights and a size that neither the rock nor the shore picture uses. Please have the crack and bending logic exist once, and let the rock generator return just what its callers need. The rock, shore and ice pictures must stay exactly as they are today.

The rock and the ice both draw cracks in the same way. They ask `Cells` for the distances to the nearest and second nearest point, and treat a small difference between the two as being on a cell border. The expression `1 - SmoothStep(0.0f, width, f2 - f1)` then gives the strength of the crack. `MakeRock` contains this expression once and `DrawIce` contains it three times, for the big cracks, the fine ones and the shadow, each with its own `Cells` call before it.

The bending of the borders is duplicated as well. `MakeRock` computes `wu` and `wv` as 0.08 times a centred `Fbm` value, with seeds `seed + 7` and `seed + 8`. `DrawIce` does the same with 0.05 and seeds 97 and 98. Period 4 and three octaves are the same in both, and the second seed is always the first plus one. Only the amount and the starting seed really differ.

In `DrawIce` the repetition also makes the code harder to read. The variables `f1` and `f2` are declared once and overwritten by three `Cells` calls, so the meaning of `f2 - f1` depends on which call ran last. Moving a line there could silently take the shadow from the fine cracks instead of the shifted big ones. A function that returns the crack strength directly removes that dependence on order.

`RockField` is the other awkward part. It bundles a size, the heights and the colours, yet `DrawRock` and `DrawShore` read only `colour`. The heights are working storage: the first pass of `MakeRock` fills them and the second pass reads neighbours from them to get the slope. I make them a local vector and return the colours as a `std::vector<Rgb>`, so the signature states what the callers actually receive.

I add two small functions next to `MakeRock`. `Bend` takes a coordinate, an amount and a seed, and returns the displaced coordinate as a small `Uv` struct. `Crack` takes a coordinate, a period, a seed and a width, and returns the strength. I keep them separate because the fine cracks in the ice use the plain `u` and `v`, while the shadow uses the bent coordinate shifted by 0.004 on each axis. A single function that always bends would need extra parameters for both cases.

I also consider one function for the complete crack pattern, including the noise that breaks it up. The rock multiplies by `SmoothStep(0.45f, 0.6f, ...)` and the fine ice by `SmoothStep(0.5f, 0.7f, ...)`, with different periods and seeds, while the big ice cracks have no such factor at all. Folding that in would give a long parameter list with a special case, so the multiplication stays at the two places that need it. The helpers stay in the anonymous namespace, because the need lies with these textures and the shared painting header does not have to grow.

Take a rock texel where the two distances differ by 0.02. The present code evaluates `1 - SmoothStep(0.0f, 0.04f, 0.02f)`, which is halfway along the ramp and gives 0.5 with the usual smoothstep curve. If the breaking-up factor is 1 there, the height drops by 0.22 times 0.5, which is 0.11. With the new code, `Crack` receives the width 0.04, computes the same difference and returns the same 0.5, so the height again drops by 0.11.

For the ice, suppose the bending noise is 0.75 across and 0.25 down at the point (0.5, 0.5). Today `wu` is 0.0125 and `wv` is -0.0125, so `Cells` is asked about (0.5125, 0.4875). `Bend` with amount 0.05 and seed 97 returns that same coordinate. If the big crack and its shifted shadow both have strength 0.5, the colour is scaled by 1 - 0.25 * 0.5 * 0.5, or 0.9375, both before and after.

The pictures have to stay identical, so I preserve the order of the floating-point operations. The shifted lookup is `u + wu + 0.004f` today, which adds the offset after the bend, and `bent.u + 0.004f` does the same. Inside `Bend` I keep the displacements in named locals before adding them, as the present code does. This avoids offering the compiler a new single expression that it might contract into a fused multiply-add on some targets.

The seeds need the same care, since a wrong one still produces a plausible picture. `Bend` uses `seed` and `seed + 1`, so passing `seed + 7` from the rock yields `seed + 7` and `seed + 8`, and passing 97 from the ice yields 97 and 98. The comment on `Bend` mentions the second seed, so that someone choosing seeds for a new texture does not reuse it by accident. The cell seeds, `seed + 9` for the rock and 93 and 94 for the ice, are passed through unchanged.

Outside callers see no difference. `DrawRock`, `DrawShore` and `DrawIce` keep their signatures. The program encodes the rock and shore pictures as JPEG and the ice as a DXT1 DDS with a full mip chain, and those encoders are meant to write the same bytes for the same picture. Equal texels therefore leave the built data files unchanged. The index arithmetic for the rock colours also stays as it is, `y * size + x` when writing and `y * 256 + x` when reading.

The check that matters is equality of output. A test should compare the `rgba` bytes of `DrawRock`, `DrawShore` and `DrawIce` with those from the present code, without any tolerance, because a small tolerance could hide a changed operation order. `DrawShore` is worth including although it draws no cracks itself, since it calls `MakeRock` with seed 101 instead of 21 and so exercises the seed offsets a second time. If the three match, the restructuring has done its job.

@@ -30,15 +30,30 @@
     return canvas.ToImage();
 }
 
-// Rock heights (0..1) with cracks cut in, and the colour they give, lit from the top left.
-struct RockField {
-    int size;
-    std::vector<float> height;
-    std::vector<Rgb> colour;
+struct Uv {
+    float u, v;
 };
 
-RockField MakeRock(int size, std::uint32_t seed) {
-    RockField rock{size, std::vector<float>(size * size), std::vector<Rgb>(size * size)};
+// The point (u, v) pushed about by smooth noise, by at most half of `amount` along each axis, so that
+// cell borders looked up there bend. Uses `seed` across and `seed + 1` down.
+Uv Bend(float u, float v, float amount, std::uint32_t seed) {
+    const float wu = amount * (Fbm(u, v, 4, 3, seed) - 0.5f);
+    const float wv = amount * (Fbm(u, v, 4, 3, seed + 1) - 0.5f);
+    return {u + wu, v + wv};
+}
+
+// Cracks along the borders of cellular noise: 1 on a border, fading to 0 where the distances to the
+// two nearest points differ by `width` (in cells).
+float Crack(float u, float v, int period, std::uint32_t seed, float width) {
+    float nearest, second;
+    Cells(u, v, period, seed, nearest, second);
+    return 1 - SmoothStep(0.0f, width, second - nearest);
+}
+
+// The colours of rock with cracks cut in, lit from the top left; size * size texels, row by row.
+std::vector<Rgb> MakeRock(int size, std::uint32_t seed) {
+    std::vector<float> height(size * size);
+    std::vector<Rgb> colour(size * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = U(x, size), v = U(y, size);
@@ -48,29 +63,26 @@
             const float layers = 0.5f + 0.5f * std::sin(2 * kPi * (3 * v + u + 0.8f * Fbm(u, v, 3, 3, seed + 6)));
             h = 0.55f * h + 0.3f * ridged + 0.15f * layers;
             // Cracks: cell borders bent by the noise and broken up, so they read as fractures, not paving.
-            const float wu = 0.08f * (Fbm(u, v, 4, 3, seed + 7) - 0.5f),
-                        wv = 0.08f * (Fbm(u, v, 4, 3, seed + 8) - 0.5f);
-            float f1, f2;
-            Cells(u + wu, v + wv, 5, seed + 9, f1, f2);
+            const Uv bent = Bend(u, v, 0.08f, seed + 7);
             const float crack =
-                (1 - SmoothStep(0.0f, 0.04f, f2 - f1)) * SmoothStep(0.45f, 0.6f, Fbm(u, v, 4, 2, seed + 10));
+                Crack(bent.u, bent.v, 5, seed + 9, 0.04f) * SmoothStep(0.45f, 0.6f, Fbm(u, v, 4, 2, seed + 10));
             h -= 0.22f * crack;
-            rock.height[y * size + x] = h;
+            height[y * size + x] = h;
         }
     }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            auto at = [&](int i, int j) { return rock.height[((y + j + size) % size) * size + (x + i + size) % size]; };
+            auto at = [&](int i, int j) { return height[((y + j + size) % size) * size + (x + i + size) % size]; };
             const float slope = (at(-1, -1) - at(1, 1)) * 6.0f;
             const float h = at(0, 0);
             const float u = U(x, size), v = U(y, size);
             Rgb c = Mix(kRockDark, kRockLight, SmoothStep(0.25f, 0.75f, h));
             c = Mix(c, kRockWarm, 0.35f * SmoothStep(0.45f, 0.75f, Fbm(u, v, 3, 3, seed + 17)));
             const float grit = 0.9f + 0.2f * Hash01(x, y, seed + 3);
-            rock.colour[y * size + x] = Scale(c, Clamp01(0.85f + slope) * grit + 0.1f);
+            colour[y * size + x] = Scale(c, Clamp01(0.85f + slope) * grit + 0.1f);
         }
     }
-    return rock;
+    return colour;
 }
 
 }  // namespace
@@ -89,8 +101,8 @@
 }
 
 Image DrawRock() {
-    const RockField rock = MakeRock(256, 21);
-    return Paint(256, [&](int x, int y, float, float, Rgb& c, float&) { c = rock.colour[y * 256 + x]; });
+    const std::vector<Rgb> rock = MakeRock(256, 21);
+    return Paint(256, [&](int x, int y, float, float, Rgb& c, float&) { c = rock[y * 256 + x]; });
 }
 
 Image DrawBark() {
@@ -310,28 +322,25 @@
         c = Mix(Hex(0x5E8DB8), Hex(0xA9CBE4), SmoothStep(0.25f, 0.55f, cloud));
         c = Mix(c, Hex(0xE6F1F8), SmoothStep(0.55f, 0.85f, Fbm(u, v, 8, 3, 92)));
         // The big cracks bend; the fine ones branch off them.
-        const float wu = 0.05f * (Fbm(u, v, 4, 3, 97) - 0.5f), wv = 0.05f * (Fbm(u, v, 4, 3, 98) - 0.5f);
-        float f1, f2;
-        Cells(u + wu, v + wv, 5, 93, f1, f2);
-        const float big = 1 - SmoothStep(0.0f, 0.035f, f2 - f1);
-        Cells(u, v, 13, 94, f1, f2);
-        const float fine = (1 - SmoothStep(0.0f, 0.05f, f2 - f1)) * SmoothStep(0.5f, 0.7f, Fbm(u, v, 6, 2, 95));
+        const Uv bent = Bend(u, v, 0.05f, 97);
+        const float big = Crack(bent.u, bent.v, 5, 93, 0.035f);
+        const float fine = Crack(u, v, 13, 94, 0.05f) * SmoothStep(0.5f, 0.7f, Fbm(u, v, 6, 2, 95));
         c = Mix(c, Hex(0xF8FCFF), std::max(big, 0.6f * fine));  // cracks catch the light white
-        Cells(u + wu + 0.004f, v + wv + 0.004f, 5, 93, f1, f2);
-        c = Scale(c, 1 - 0.25f * (1 - SmoothStep(0.0f, 0.05f, f2 - f1)) * (1 - big));  // and cast a thin shadow
+        const float shadow = Crack(bent.u + 0.004f, bent.v + 0.004f, 5, 93, 0.05f);
+        c = Scale(c, 1 - 0.25f * shadow * (1 - big));  // and cast a thin shadow
         c = Scale(c, 0.97f + 0.03f * Hash01(x, y, 96));
     });
 }
 
 Image DrawShore() {
-    const RockField rock = MakeRock(256, 101);
+    const std::vector<Rgb> rock = MakeRock(256, 101);
     return Paint(256, [&](int x, int y, float u, float v, Rgb& c, float&) {
         // Snow lies thicker on the high, flat parts; rock shows through in patches and cracks.
         const float cover = Fbm(u, v, 4, 4, 102) + 0.3f * (Fbm(u, v, 4, 5, 101, 0.55f) - 0.5f);
         const float snow = SmoothStep(0.42f, 0.5f, cover);
         Rgb snowColour = Mix(kSnowShade, kSnowLight, SmoothStep(0.45f, 0.7f, cover));
         snowColour = Scale(snowColour, 0.97f + 0.03f * Fbm(u, v, 32, 2, 103));
-        c = Mix(rock.colour[y * 256 + x], snowColour, snow);
+        c = Mix(rock[y * 256 + x], snowColour, snow);
     });
 }
 
